When a fatal check fails in the summary tests, the test does not end cleanly. If the cell count of the read of all fields is wrong, the cell array stays on the engine heap. If the revision date test stops early, its file remains in the test home. If the helper that stores a raw packet fails, its callers carry on without the packet they asked for and report misleading failures. A stopped test should release those arrays, remove its file and go no further, so that the first failure shows the real cause. No existing check may be dropped.

In GoogleTest, a failed ASSERT_* records a fatal failure and returns from the function it stands in. This file relies on that to end a test, but three places do not allow for what the return skips or for how far it reaches. The cases differ in detail, but they share one cause, so I treat them as one fix.

The first case is the cell array from FilSumGetAll. The test holds it in a raw pointer p, checks the count with ASSERT_EQ(cCells, 28), collects the identifiers and calls EngParamArrayFree(p) as its last statement. If the count is wrong, the return comes before that call. These arrays belong to the caller and live on the engine's private heap, which is not tied to a single test, so the array stays allocated for the rest of the process.

As an example, suppose a regression makes FilSumGetAll lose one of the seven fields. It then returns 24 cells instead of 28. Under the present lines the assertion fails, the test returns, and 24 cells of 16 bytes each, together with the count stored in front of them, are never released. With an owning holder the same assertion fails with the same values, and the array is freed as the function returns.

The second case is the file that the revision date test creates in TestHome(). The only std::remove is the last statement of the test. Both the ASSERT_TRUE on TestSetFileLocalTime and the later ASSERT_EQ on Set(39, u"", 4) can return before it, which leaves revised.qmd on disk. If TestSetFileLocalTime returns false, for instance, the file already exists with its one character and nothing deletes it. Afterwards the file should be gone in that case too.

The third case concerns how far the return reaches. PutPacket checks newPrefix and writePrefixData with ASSERT_NE and ASSERT_EQ, but it is a helper, so a failure there only leaves PutPacket. The test that called it goes on as if the packet were stored.

The damaged-record test shows the effect. In its first row the good record takes 12 bytes and the tail takes 8, so PutPacket is asked to store 20 bytes. If newPrefix returns 0, there is no packet, yet the loop goes on to EXPECT_EQ(Count(), 1). The count without a packet is 0, and field 5 does not read back as Al either. The log then suggests that the record walk is broken, although the walk never had anything to read. With the call wrapped, the test stops at that row and the failure names the packet that could not be made.

For the cells I use std::unique_ptr<TOKENPARAM[], CELLSFREE>, where the deleter calls EngParamArrayFree. The array form keeps the indexing that the checks already use, so p[1] simply becomes at[1]. A plain delete[] would be wrong, because these are counted arrays with the count stored before the first cell, and only the engine's own routine releases both the cells and the block. A null result is no problem either: the pointer does not call its deleter for null, and the existing ASSERT_NE checks still catch it through get().

There are two cheaper options for the count check, and I reject both. Turning ASSERT_EQ(cCells, 28) into an EXPECT would let the loop run over a count that is already known to be wrong, and it would weaken a fatal check. Moving the free above the assertion would mean collecting the identifiers before the count is checked. Both depend on the order of statements, so the next ASSERT that somebody adds could bring the leak back.

The array from FilSumGetFieldAt(3) does not leak through a failed check today, since only EXPECT_EQ calls stand between its null check and its free. I convert it as well because both reads share the variable p, and two ownership styles for one pointer would be confusing. Each read gets its own named holder, so neither depends on the other having been freed first.

For the file I want creation and removal in one object. TESTFILE writes the single character in its constructor and removes the path in its destructor. The stream is still a temporary that closes at the end of its statement, which matters because a later flush could change the file time that the test sets next. Copying is deleted, since a second owner would remove the file too early. Removing the file in TearDown would also work, but the fixture would then have to know a path that only one test uses.

The declaration order in the revision date test needs care. The test removes the file while the CTestDocName object still exists. Destructors run in reverse order of declaration, so declaring file after name keeps that sequence. I see no sign that the order matters to CTestDocName, but keeping it means I do not have to find out.

For PutPacket I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside produced a fatal failure. Returning a bool from PutPacket is not an easy alternative, because the ASSERT_* macros only compile in functions that return void. Its two precise checks would have to become something else, and the message would lose either the identifier or the byte count. A short comment in PutPacket tells later callers to wrap it. The call with the braced BYTES list is safe inside the macro, because its commas sit within PutPacket's own parentheses.

On a passing run the existing tests make the same engine calls with the same expected values. The only differences are that the first array is released at the end of the scope instead of midway, and that the file is written by a constructor and removed by a destructor. The new code needs <memory> for the smart pointer, and I include <cstdio> as well because std::remove is declared there.

The file holder can be pinned down directly. A small test opens a scope, creates a TESTFILE, checks that the file can be opened, and checks after the scope that it cannot. An early return runs the same destructor as the end of a block, so this covers the failure path without a deliberately failing assertion. I add no such test for the cell holder, because nothing I know of in the engine's interface reports how many arrays are outstanding, and a counter just for this would be more machinery than a one-line deleter deserves.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -89,6 +91,31 @@
     *pos << "{" << std::string(f.strValue.begin(), f.strValue.end()) << ", " << f.lType << ", "
          << std::string(f.strDesc.begin(), f.strDesc.end()) << "}";
 }
+
+// The cells of one read, released when the test leaves their scope, also through a failed ASSERT.
+// They live on the engine heap, which outlasts the test, so an array dropped on the way out would
+// stay there while the remaining tests run.
+struct CELLSFREE {
+    void operator()(TOKENPARAM* p) const { EngParamArrayFree(p); }
+};
+using CELLARRAY = std::unique_ptr<TOKENPARAM[], CELLSFREE>;
+
+// A one-character file that exists as long as its scope. A test that stops at a failed ASSERT
+// removes it as well as one that runs to its end.
+class TESTFILE {
+public:
+    explicit TESTFILE(const std::string& str) : strPath(str)
+    {
+        // The temporary stream is closed at the end of this statement, so no later write can move
+        // a file time that the test sets afterwards.
+        std::ofstream(strPath) << "x";
+    }
+    ~TESTFILE() { std::remove(strPath.c_str()); }
+    TESTFILE(const TESTFILE&) = delete;
+    TESTFILE& operator=(const TESTFILE&) = delete;
+
+    const std::string strPath;
+};
 
 // Gives every test an empty prefix area of its own, so the packet under test is the one the test
 // made. The area, the changed bit and the notice queue are global engine state, so both SetUp and
@@ -182,6 +209,8 @@
         // would not build. It adds a packet and replaces none, so an earlier one has to be deleted
         // first.
         const DWORD dw = newPrefix(g_eng.pfx.pArea, kFilSumPacketType, kFilSumPacketFlags, LONG(b.size()));
+        // A failure here leaves this helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its packet.
         ASSERT_NE(dw, 0u);
         ASSERT_EQ(writePrefixData(g_eng.pfx.pArea, dw, 0, b.data(), LONG(b.size())), LONG(b.size()));
     }
@@ -287,29 +316,27 @@
     // document without a summary.
     EXPECT_TRUE(Notices().empty());
     // By position: identifier first, in packet order.
-    TOKENPARAM* p = FilSumGetFieldAt(3);
+    const CELLARRAY at(FilSumGetFieldAt(3));
     // Positions count from 1, so the third record is field 60, after 5 and 14. The identifier
     // takes the first cell and moves value and description to cells 1 and 3.
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0].GetValue(), 60);
-    EXPECT_EQ(CellText(p[1]), u"blue");
-    EXPECT_EQ(CellText(p[3]), u"Colour");
-    EngParamArrayFree(p);
+    ASSERT_NE(at.get(), nullptr);
+    EXPECT_EQ(at[0].GetValue(), 60);
+    EXPECT_EQ(CellText(at[1]), u"blue");
+    EXPECT_EQ(CellText(at[3]), u"Colour");
     // Seven fields were set, so 8 is one past the last and 0 lies before the first; both give
     // null.
     EXPECT_EQ(FilSumGetFieldAt(8), nullptr);
     EXPECT_EQ(FilSumGetFieldAt(0), nullptr);
     int cCells = 0;
-    p = FilSumGetAll(&cCells);
-    ASSERT_NE(p, nullptr);
+    const CELLARRAY all(FilSumGetAll(&cCells));
+    ASSERT_NE(all.get(), nullptr);
     // Seven fields of four cells each. The loop below steps by four to pick out the identifiers,
     // which come in the order the fields were first written.
     ASSERT_EQ(cCells, 28);
     std::vector<LONG> ids;
     for (int i = 0; i < cCells; i += 4)
-        ids.push_back(p[i].GetValue());
+        ids.push_back(all[i].GetValue());
     EXPECT_EQ(ids, (std::vector<LONG>{5, 14, 60, 61, 17, 2, 15}));
-    EngParamArrayFree(p);
 }
 
 TEST_F(SummaryTest, WithoutAPacketReadsQueueNotice20)
@@ -348,7 +375,9 @@
         // The first row starts with no packet to delete, so a failed deletion is accepted as long
         // as the area holds none.
         ASSERT_TRUE(FilSumDeletePacket() || Packet().empty());
-        PutPacket(good + r.tail);
+        // Without the packet the checks below would blame the walk for a record that was never
+        // stored.
+        ASSERT_NO_FATAL_FAILURE(PutPacket(good + r.tail));
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(Get(17).lType, kFilSumTypeAbsent);
         EXPECT_EQ(Get(5).strValue, u"Al");
@@ -367,14 +396,14 @@
     // characters.
     const BYTES noEnd = {10, 0, 5, 0, 0, 0, 'A', 0, 'B', 0};
     const BYTES next = Rec(26, 0, nullptr, Text(u"k"));
-    PutPacket(noEnd + next);
+    ASSERT_NO_FATAL_FAILURE(PutPacket(noEnd + next));
     EXPECT_EQ(Get(5).strValue, u"AB");
     EXPECT_EQ(Get(26).strValue, u"k");
     // A user field whose description runs to the record's end has an empty value.
     ASSERT_TRUE(FilSumDeletePacket());
     // The length of 12 is the header and the three characters of "des", so neither a terminator
     // nor a value fits in.
-    PutPacket(BYTES{12, 0, 70, 0, 0, 0, 'd', 0, 'e', 0, 's', 0} + next);
+    ASSERT_NO_FATAL_FAILURE(PutPacket(BYTES{12, 0, 70, 0, 0, 0, 'd', 0, 'e', 0, 's', 0} + next));
     EXPECT_EQ(Get(70), (FIELD{u"", 0, u"des"}));
 }
 
@@ -433,12 +462,10 @@
 TEST_F(SummaryTest, TheRevisionDateIsTheFilesOwn)
 {
     CTestDocName name;
-    const std::string strPath = TestHome() + "/revised.qmd";
-    // The temporary stream is closed at the end of this statement, so no later write can move the
-    // file time set on the next line.
-    std::ofstream(strPath) << "x";
-    ASSERT_TRUE(TestSetFileLocalTime(strPath, 2003, 4, 9, 16, 5, 7));
-    name.Set(std::u16string(strPath.begin(), strPath.end()));
+    // Declared after the name, so the file is removed while the name is still in place.
+    const TESTFILE file(TestHome() + "/revised.qmd");
+    ASSERT_TRUE(TestSetFileLocalTime(file.strPath, 2003, 4, 9, 16, 5, 7));
+    name.Set(std::u16string(file.strPath.begin(), file.strPath.end()));
 
     // The 1990 date must not come back: type 12 carries the file-date bit, and the value is then
     // read from the file. Type 4, set further down, is the same type without that bit.
@@ -455,7 +482,18 @@
     // Without the bit the field has no value at all.
     ASSERT_EQ(Set(39, u"", 4), 0);
     EXPECT_EQ(Get(39), (FIELD{u"", 4, u""}));
-    std::remove(strPath.c_str());
+}
+
+// A failed ASSERT leaves a test through the same destructors as the end of a block, so the block
+// here stands for a test that stops early.
+TEST_F(SummaryTest, ATestFileGoesWithItsScope)
+{
+    const std::string strPath = TestHome() + "/scoped.qmd";
+    {
+        const TESTFILE file(strPath);
+        ASSERT_TRUE(std::ifstream(file.strPath).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(strPath).is_open());
 }
 
 } // namespace
